The converter tests pin picture packets closely when streams are copied, but the sound is barely checked. A sound packet passes as soon as its bytes occur somewhere in the source, so swapped, repeated or missing sound would go unnoticed. The decision cases always request copying for both streams, and the movie with two audio streams is judged by its flags alone. I want copied sound held to source order like the picture, packet times checked, a cut segment placed first, requests for fewer streams, and the copy table queried directly. Existing guarantees must stay as strict.

The copy test treats its two streams very differently. For the picture it builds a list of source indexes, counts the places where an index is not one more than the last, and requires exactly one such jump, to packet 50. For the sound it only looks up each packet's hash in a set, and the comment there says that neither order nor count is checked. That is the gap I want to close first, because copying sound has the same duty as copying pictures.

A small example shows the weakness. Suppose the source sound is packets 0, 1, 2, 3 and the converter writes 0, 2, 1, 3. Each hash is in the set, so the present loop passes. If packet 2 is dropped and 0, 1, 3 is written, it passes too. Someone listening would hear both faults, yet the test stays green.

I could copy the picture's index loop for the sound, but that loop finds the first source packet with a matching hash. If two source packets held the same bytes, the first match could be the wrong one and a correct copy would seem to jump. Steady sound is more likely than pictures to contain such repeats, so I don't want the sound check to depend on unique hashes.

Instead I describe the written packets as stretches, each with a first source index and a count. From the current written packet, `stretchesOf` tries each source position, counts how far both sequences agree, and keeps the longest agreement. Taking the longest match at each step never gives more stretches than a correct copy has segments, so repeated bytes cannot split a good file into too many pieces. The search is quadratic or worse in principle, but these inputs have only a few hundred packets.

With the faulty order 0, 2, 1, 3 this gives four stretches of one packet each, and a test that expects two fails. With correct output such as 0, 1, 2, 3 followed by 1, 2 it gives two stretches: one from 0 with count 4, one from 1 with count 2. For the picture, packets 0 to 99 and then 50 to 84 give a stretch from 0 with count 100 and one from 50 with count 35, which is the same fact the single jump expresses today.

The picture checks keep their strength. An unknown hash is a failure today through `ASSERT_TRUE`; in the helper it calls `ADD_FAILURE` and returns an empty list, so the size assertion that follows stops the test before any index is used. The first packet must still be a key packet, the first stretch must start at 0, and the second must start at 50 on a key packet. The count of about 135 packets and the duration check after it are left as they are.

For the sound I ask for exactly two stretches, and for the part's stretch not to begin at the movie's first packet. I deliberately don't state the exact packet where the sound of the 1.4 s segment begins. That depends on how the seek lands and on the encoder's priming packet, and nothing in the checks here settles it. Requiring a precise index would turn a guess into a contract.

Order of bytes is not enough if the times are wrong, and `Packet` already carries a decoding time. I add a check that decoding times strictly rise within a stream. It uses `dts` rather than `pts`, because presentation times may legitimately go back and forth when a stream has B-frames. An unset time is NaN, and the comparison with NaN is false, so a missing time fails as well.

The present copy test puts the whole movie first and the cut part second. A cut segment at the head of the file is a separate situation, because the output then begins with a segment whose picture starts later than its requested start. The converter's documented rule is that a copied segment starts at its first key packet, with no exception for the first segment. So a second test reverses the order and expects pictures from 50 and then from 0, with about 135 in all. I leave the total duration out of that test, since its point is which packets are written and in what order.

The decision table has a different hole: `converterFor` is called with `true, true` for each case. A converter that ignored its request and copied whenever it could would satisfy those three cases. I give each case two columns for what is requested, and keep the expected result in the last two columns. The three present cases keep their meaning by requesting both streams.

Three cases then join them. One requests nothing and expects nothing copied, one requests only the picture and expects only the picture copied, and one requests both with nothing in the way and expects both. The last is a control: it shows that the single segment from 0 to 1 s really can be copied, so the refusals come from what each case changes. I leave out a request for sound without picture, because the converter's description ties audio copying to video copying in a way that doesn't clearly settle that result.

Where a case expects a copied stream, the present count only says that all its packets come from the source. Since the cases that copy have a single segment, I can also require a single stretch. Rising times apply to each written stream there, copied or encoded, because a container needs them either way.

The block for two audio streams checks only the two flags after the conversion. Flags say what the converter decided, not what it wrote. I read the output back and expect one stretch of pictures from packet 0, about 50 packets for 2 s at 25 frames a second, and some sound. I don't compare the encoded sound with the source there, because the content of the two tracks isn't fixed by anything I can rely on, and identical silent packets would make such a check unreliable.

Finally, the copy table can be queried without converting anything. `acceptCodecCopy` documents the key `mov:video:h264` and its case sensitivity, and `can_copy_codec_id` takes the codec together with the kind of stream. A short test expects H.264 pictures and AAC sound to be accepted for `out.mov`, refused for `out.MOV`, and refused when the two kinds are exchanged. If a conversion case later fails, this test tells whether the table or the decision around it is at fault. The comment on `hashesOf` also has to change, since it points to the index list that the stretches replace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace convtest;
 
@@ -57,7 +58,7 @@
 }
 
 // A set loses order and repeats, so it only answers whether a packet's payload occurs in the
-// source. Order has to be checked apart, as the copy test does with its index list.
+// source. Order has to be checked apart, with stretchesOf.
 std::set<std::size_t> hashesOf(const std::vector<Packet>& packets)
 {
     std::set<std::size_t> out;
@@ -65,6 +66,51 @@
         out.insert(p.hash);
     }
     return out;
+}
+
+// Source packets written one after another in the source's order: the index of the first one in
+// the source, and how many follow each other from there, itself included.
+struct Stretch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Splits the written packets of one stream into stretches of the source's packets. The longest
+// match is taken each time, so source packets with the same bytes do not split a stretch that was
+// copied in order. A packet that is not the source's is a test failure and gives an empty list.
+std::vector<Stretch> stretchesOf(const std::vector<Packet>& written, const std::vector<Packet>& source)
+{
+    std::vector<Stretch> out;
+    size_t at = 0;
+    while (at < written.size()) {
+        Stretch longest;
+        for (size_t from = 0; from < source.size(); ++from) {
+            size_t count = 0;
+            while (at + count < written.size() && from + count < source.size()
+                && written[at + count].hash == source[from + count].hash) {
+                ++count;
+            }
+            if (count > longest.count) {
+                longest = {from, count};
+            }
+        }
+        if (longest.count == 0) {
+            ADD_FAILURE() << "written packet " << at << " is not one of the source's";
+            return {};
+        }
+        out.push_back(longest);
+        at += longest.count;
+    }
+    return out;
+}
+
+// The packets of one stream, in file order. Decoding times are compared because presentation times
+// may go back where a stream has B-frames. An unset time is NaN and fails too.
+void expectRisingTimes(const std::vector<Packet>& packets)
+{
+    for (size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_LT(packets[i - 1].dts, packets[i].dts) << "packet " << i;
+    }
 }
 
 } // namespace
@@ -75,8 +121,7 @@
     ASSERT_FALSE(source.isEmpty());
     const auto original = packetsOf(source);
     const auto sourceVideo = packetsOf(original, AVMEDIA_TYPE_VIDEO);
-    const auto videoHashes = hashesOf(sourceVideo);
-    const auto audioHashes = hashesOf(packetsOf(original, AVMEDIA_TYPE_AUDIO));
+    const auto sourceAudio = packetsOf(original, AVMEDIA_TYPE_AUDIO);
 
     // Both segments are built on this one movie object. Opening the path a second time would make
     // them segments of two movies, which are decoded, as the next test shows.
@@ -101,35 +146,22 @@
     const auto audio = packetsOf(written, AVMEDIA_TYPE_AUDIO);
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(audio.empty());
-    // Every packet is one of the source's, in source order within a segment.
-    std::vector<int> index;
-    for (const Packet& p : video) {
-        // This has to be an ASSERT: for an unknown hash the search below would return end(), and
-        // its index would later read past sourceVideo.
-        ASSERT_TRUE(videoHashes.count(p.hash));
-        const auto at = std::find_if(
-            sourceVideo.begin(), sourceVideo.end(), [&](const Packet& s) { return s.hash == p.hash; });
-        index.push_back(int(at - sourceVideo.begin()));
-    }
-    // For the sound only membership is checked, not order or count.
-    for (const Packet& p : audio) {
-        EXPECT_TRUE(audioHashes.count(p.hash));
-    }
+    // Every packet is one of the source's, in source order within a segment: a packet lost,
+    // repeated or swapped inside a segment would make more than one stretch of it.
+    const auto pictures = stretchesOf(video, sourceVideo);
+    ASSERT_EQ(pictures.size(), 2u);
     EXPECT_TRUE(video.front().key);
-    int jumps = 0;
-    // Within a segment each index is one more than the last, so a lost, repeated or swapped packet
-    // counts as a jump as well. The expected run is 0 to 99, then 50 onwards, which gives the
-    // single jump 99 to 50.
-    for (size_t i = 1; i < index.size(); ++i) {
-        if (index[i] != index[i - 1] + 1) {
-            ++jumps;
-            EXPECT_TRUE(sourceVideo[size_t(index[i])].key) << "segment starts at packet " << index[i];
-            EXPECT_EQ(index[i], 50); // the key packet at 2 s
-        }
-    }
-    EXPECT_EQ(jumps, 1);
     // The whole movie, then 1.4 s from the key packet at 2 s to 3.4 s.
-    EXPECT_EQ(index.front(), 0);
+    EXPECT_EQ(pictures[0].first, 0u);
+    EXPECT_EQ(pictures[1].first, 50u);
+    EXPECT_TRUE(sourceVideo[pictures[1].first].key);
+    // The sound keeps its order in the same way. Where exactly the part's sound begins is left
+    // open, but it is not the movie's beginning.
+    const auto sounds = stretchesOf(audio, sourceAudio);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_GT(sounds[1].first, 0u);
+    expectRisingTimes(video);
+    expectRisingTimes(audio);
     // At 25 frames a second the whole movie gives 4 s * 25 = 100 packets, and the part from 2 s to
     // 3.4 s gives 1.4 * 25 = 35. The margin of 3 leaves room for packets at the cut.
     EXPECT_NEAR(double(video.size()), 100 + 35, 3);
@@ -140,6 +172,63 @@
     EXPECT_NEAR(probe.duration, 6.0, 0.3);
 }
 
+TEST(VideoConverter, ACopiedPartMayComeBeforeTheWholeMovie)
+{
+    const QString source = h264AacMovie();
+    ASSERT_FALSE(source.isEmpty());
+    const auto original = packetsOf(source);
+    const auto sourceVideo = packetsOf(original, AVMEDIA_TYPE_VIDEO);
+
+    // The same two segments of one movie as above, the other way round: now the file itself begins
+    // with a segment that is cut between key packets.
+    auto whole = segment(source);
+    ASSERT_TRUE(whole);
+    auto part = LMSegmentMovie::movieWithFFmovie(whole->ffmovie());
+    ASSERT_TRUE(part);
+    part->setStart(1400000);
+    part->setStop(3400000);
+    fmtest::TempDir dir;
+    const QString path = dir.file("part_first.mov");
+    auto c = converterFor({part, whole}, path, true, true);
+    ASSERT_TRUE(runToFinish(c));
+    ASSERT_FALSE(c->isFailed()) << c->errorString().toStdString();
+    EXPECT_TRUE(c->skipDecodeImage());
+    EXPECT_TRUE(c->skipDecodeAudio());
+
+    const auto written = packetsOf(path);
+    const auto video = packetsOf(written, AVMEDIA_TYPE_VIDEO);
+    const auto audio = packetsOf(written, AVMEDIA_TYPE_AUDIO);
+    const auto pictures = stretchesOf(video, sourceVideo);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].first, 50u); // the key packet at 2 s
+    EXPECT_TRUE(video.front().key);
+    EXPECT_EQ(pictures[1].first, 0u);
+    EXPECT_NEAR(double(video.size()), 35 + 100, 3);
+    const auto sounds = stretchesOf(audio, packetsOf(original, AVMEDIA_TYPE_AUDIO));
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_GT(sounds[0].first, 0u);
+    expectRisingTimes(video);
+    expectRisingTimes(audio);
+}
+
+TEST(VideoConverter, TheCopyTableGoesByExtensionCodecAndKind)
+{
+    EXPECT_TRUE(LMVideoConverter::acceptCodecCopy("mov:video:h264"));
+    EXPECT_FALSE(LMVideoConverter::acceptCodecCopy("MOV:video:h264"));
+
+    // The converter makes the key from its path, so no movie is needed to ask it.
+    auto c = LMVideoConverter::create();
+    c->setPath("out.mov");
+    EXPECT_TRUE(c->can_copy_codec_id(AV_CODEC_ID_H264, true));
+    EXPECT_TRUE(c->can_copy_codec_id(AV_CODEC_ID_AAC, false));
+    // A codec asked for as the wrong kind of stream is not in the table.
+    EXPECT_FALSE(c->can_copy_codec_id(AV_CODEC_ID_H264, false));
+    EXPECT_FALSE(c->can_copy_codec_id(AV_CODEC_ID_AAC, true));
+    c->setPath("out.MOV");
+    EXPECT_FALSE(c->can_copy_codec_id(AV_CODEC_ID_H264, true));
+    EXPECT_FALSE(c->can_copy_codec_id(AV_CODEC_ID_AAC, false));
+}
+
 TEST(VideoConverter, PacketsAreDecodedWhereTheyMayNotBeCopied)
 {
     const QString source = h264AacMovie();
@@ -149,20 +238,27 @@
         QString file;
         bool twoMovies;
         int channels;
+        bool askVideo;
+        bool askAudio;
         bool copyVideo;
         bool copyAudio;
     };
-    // The last two columns say which streams should be copied although copying is requested for
-    // both. The decision is made per stream: six channels rule out only the sound, while two
-    // movies or the upper-case extension rule out both.
+    // The ask columns say for which streams copying is requested, the last two which streams
+    // should be copied. The decision is made per stream: six channels rule out only the sound,
+    // while two movies or the upper-case extension rule out both. A stream that was not asked for
+    // is decoded even where it could be copied, as the last case shows that it could.
     const Case cases[] = {
-        {"segments of two movies", "out.mov", true, 2, false, false},
-        {"an upper-case extension", "out.MOV", false, 2, false, false},
-        {"a 5.1 output", "out.mov", false, 6, true, false},
+        {"segments of two movies", "out.mov", true, 2, true, true, false, false},
+        {"an upper-case extension", "out.MOV", false, 2, true, true, false, false},
+        {"a 5.1 output", "out.mov", false, 6, true, true, true, false},
+        {"no copying asked for", "out.mov", false, 2, false, false, false, false},
+        {"copying asked for the picture alone", "out.mov", false, 2, true, false, true, false},
+        {"nothing in the way", "out.mov", false, 2, true, true, true, true},
     };
-    // Picture and sound hashes share one set, since the check below only asks whether a written
+    const auto original = packetsOf(source);
+    // Picture and sound hashes share one set, since the count below only asks whether a written
     // packet comes from the source at all.
-    const auto sourceHashes = hashesOf(packetsOf(source));
+    const auto sourceHashes = hashesOf(original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fmtest::TempDir dir;
@@ -175,7 +271,7 @@
         } else {
             movies = {segment(source, 0, 1)};
         }
-        auto conv = converterFor(movies, path, true, true);
+        auto conv = converterFor(movies, path, c.askVideo, c.askAudio);
         LMFFMovieFileOutputFormat format = movFormat();
         // This replaces the format after converterFor has already asked for copying, so the 5.1
         // case also checks that a layout given later still turns off the copying of sound.
@@ -195,6 +291,12 @@
             // All or nothing: a stream that mixes copied and newly encoded packets fails in either
             // case.
             EXPECT_EQ(copies, copied ? std::ptrdiff_t(packets.size()) : 0) << av_get_media_type_string(type);
+            if (copied) {
+                // The cases that copy have one segment, so its packets follow the source unbroken.
+                EXPECT_EQ(stretchesOf(packets, packetsOf(original, type)).size(), 1u)
+                    << av_get_media_type_string(type);
+            }
+            expectRisingTimes(packets);
         }
         const outtest::FileProbe probe = outtest::probeFile(path);
         ASSERT_TRUE(probe.first(AVMEDIA_TYPE_AUDIO));
@@ -210,6 +312,15 @@
     ASSERT_FALSE(conv->isFailed()) << conv->errorString().toStdString();
     EXPECT_TRUE(conv->skipDecodeImage());
     EXPECT_FALSE(conv->skipDecodeAudio());
+    // The file bears the flags out: the source's pictures from the first on, 2 s * 25 = 50 of
+    // them, and sound beside them.
+    const auto written = packetsOf(dir.file("two.mov"));
+    const auto video = packetsOf(written, AVMEDIA_TYPE_VIDEO);
+    const auto pictures = stretchesOf(video, packetsOf(packetsOf(two), AVMEDIA_TYPE_VIDEO));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].first, 0u);
+    EXPECT_NEAR(double(video.size()), 50, 3);
+    EXPECT_FALSE(packetsOf(written, AVMEDIA_TYPE_AUDIO).empty());
 }
 
 TEST(VideoConverter, SilentSourcesStillMakeSoundForDvdAndProgressForPictures)
